Opening a second pattern in the texture dialog's editor leaves the wrong picture in the preview. If the user edits one pattern, goes back to the pattern viewer and opens another, no render is requested, so the preview can still show the first pattern beside the second one's controls. The preview should be rendered for the newly opened pattern, so that users see what they are editing.

The fault is in how enterView decides whether to call b.forceRender(). It computes tiled as true for DialogView::PatternEditor, and it forces a render only when the view is not the viewer and tiled differs from d.tiled. The viewer deliberately leaves d.tiled alone, because the picture behind the grid has not changed. That flag records only that the picture is a pattern, not which pattern it is. Two visits to the editor with just the viewer between them therefore look the same, even when the second visit is for another pattern.

Take a user who opens pattern A from the viewer, returns to the viewer and then opens pattern B. On the first entry tiled is true and d.tiled is false, so a render is forced and d.tiled becomes true. Going back to the viewer skips the block. On the second entry both values are true, the comparison fails and nothing is forced. DialogBuilder documents forceRender as what makes the next render run with unchanged settings, and opening a pattern probably changes no setting, so A's picture stays. With the new condition the second entry gives stale = true || true, and the render is forced for B.

I want every entry to the editor to force a render, while the preview state forces one only if a pattern's picture is left over. An early return for the viewer keeps its present behaviour: no render, and d.tiled untouched. After that, stale is simply tiled || d.tiled. Going from the viewer to the preview after an edit still gives false || true and renders. Going there without having visited the editor gives false || false and requests nothing, as today.

I considered remembering which pattern the picture shows and comparing that instead. It would save a render when the same pattern is reopened, but the editor's picture can also be replaced by an imported JPEG, so an entry or an identity alone would not say reliably what was last rendered. One extra render on reopening the same pattern is a small price for never trusting such a record. Calling forceRender where the pattern is opened would also work, but enterView already owns this decision, and splitting it would leave two rules to keep in step. The order matters too: the pattern has to be loaded before enterView runs. I believe the code that opens a pattern does so, but that still has to be checked.

The comment on tiled needs to change as well, since it suggests that the picture always belongs to the pattern in the editor. A test should open one pattern, return to the viewer, open a different one and expect a forced render on the second entry. It should also pin down that entering the viewer forces nothing, that leaving it for the preview after an edit forces one render, and that opening and closing the viewer without editing forces none.

@@ -130,7 +130,9 @@
     int current = 0;     // the layer the viewer chooses for (slot index)
     // Stays -1 until editPattern opens an entry. It is passed to removeFromCollection.
     int edited = -1;     // the viewer position the editor shows
-    bool tiled = false;  // the preview's picture is the editor's
+    // Says only that the preview's picture is a pattern and not the image. While the viewer is
+    // open, that pattern is the one edited last, which need not be the one opened next.
+    bool tiled = false;
 
 private:
     const TextureSession& ts_;
@@ -376,16 +378,19 @@
     if (fw::UiPreview* p = b.preview()) wanted.emplace_back(p, view != DialogView::PatternViewer);
     applyVisibility(b.manager(), wanted);
     if (ui::Window* box = nameBox(b)) box->show(view == DialogView::PatternEditor);
-    // The preview shows the edited pattern in the editor and the image
-    // otherwise: either change needs a render.
+    // The viewer hides the preview, so it needs no render. It leaves tiled unchanged, because the
+    // picture behind the grid is still the one rendered last.
+    if (view == DialogView::PatternViewer) return;
+    // The preview shows the edited pattern in the editor and the image otherwise. The editor
+    // always needs a render, since a picture that is already tiled may be an earlier pattern's.
+    // Preview needs one only when the picture is still a pattern's.
+    // Example: Viewer to Editor sets tiled true and renders; Editor to Viewer does not render;
+    // Viewer to Editor renders again, for the pattern now opened; Viewer to Preview finds tiled
+    // true and renders the image.
     const bool tiled = view == DialogView::PatternEditor;
-    // The viewer leaves tiled unchanged. Example: Preview to Editor sets tiled true and renders;
-    // Editor to Viewer does not render; Viewer to Preview finds tiled true against false and
-    // renders.
-    if (view != DialogView::PatternViewer && tiled != d.tiled) {
-        d.tiled = tiled;
-        b.forceRender();
-    }
+    const bool stale = tiled || d.tiled;
+    d.tiled = tiled;
+    if (stale) b.forceRender();
 }
 
 // Changes the view only when the viewer is open.
